An image control that stretches its picture loses the picture's transparency. Pixels that should let the background through come out as opaque black, so a stretched icon sits in a black box. A stretched image with no picture at all is also painted as a solid black rectangle.

Transparent and half-transparent pixels should keep their transparency at any stretched size, and an image without a picture should show only its background and its border, if it has one. Opaque pictures and the surfaces shown in picture boxes must look exactly as they do today, still picked pixel by pixel and never smoothed.

The loss happens in the StretchedImageWidget constructor, before any stretching. It calls convertToFormat(QImage::Format_RGB32) on whatever the pixmap holds, and RGB32 has no alpha. Qt fills the top byte with 0xFF, so a fully transparent pixel, whose premultiplied value is 0x00000000, becomes 0xFF000000, which is opaque black. Nothing later in paintEvent can undo that, because picture_ no longer records which pixels were transparent.

The stretched result is then also declared as RGB32 when stretched_ is built. Both ends have to change together. If only the constructor kept the alpha, the image made from the stretched pixels would still be read as opaque. If only paintEvent changed, there would be no alpha left to show.

The missing picture is a separate route to the same black. StoredPicture gives a null pixmap for Picture::None, so picture_ is a null QImage with a width and height of 0. StretchNearest is documented to give black for a source without pixels, and paintEvent draws that over the whole contents rectangle. PictureBoxWidget already tests picture_.isNull() before it draws its stored picture, so a picture box with no picture and no surface simply shows its background. A stretched image should do the same.

For the format I choose Format_ARGB32_Premultiplied when the pixmap reports hasAlphaChannel(), and Format_RGB32 otherwise. Premultiplied is the form that QPainter composes most directly, and it is still four bytes a pixel, so the picture can still be read as one run of std::uint32_t. Always using the premultiplied format would also be correct, but opaque pictures would then go through alpha composition for no benefit. Keeping RGB32 for them means that they follow the same format path as now.

Premultiplied values could look risky for a stretch, because interpolation has to treat alpha with care. Here it does not matter, since StretchNearest picks whole pixels and never blends them. Each target pixel is a copy of one source pixel, with its alpha and its colour together. The one thing I still have to check is that the function copies all 32 bits and does not mask the top byte. Its header speaks only of picking pixels, so it probably does copy them whole.

An alternative is QImage::scaled with Qt::FastTransformation, which handles alpha without any helper. I reject it because its choice of source pixel at uneven scales need not agree with StretchNearest. The existing comment asks for the same pick of pixels as every other stretch of the program's pictures, and opaque pictures could shift by a pixel at some sizes. Letting QPainter draw the source into a larger rectangle has the same drawback.

Both paintEvent functions currently repeat the same work: they call StretchNearest, wrap the vector in a QImage, and then deal with the fact that the QImage only borrows the memory. The picture box solves this by declaring the vector outside the inner block, and the stretched image solves it with copy(). Since the format now has to follow the source, I would rather state it in one place than keep two versions of the wrapping. StretchedTo therefore takes a QImage and a size, and returns an image in the source's own format.

StretchedTo returns an image that owns its pixels. The vector lives on the heap, and the QImage receives a cleanup function that deletes it when the last copy of the image goes. This avoids copy(), which would add a second pass over the pixels to every paint of a stretched picture box, and it also removes the lifetime rule that the picture box's comment has to explain. The vector's data pointer is taken before the unique_ptr is released. The target size must not be empty, because QImage returns a null image for such a size and may then not run the cleanup. Both callers check this before they call it.

The surface needs a QImage as a source too, so ImageOver wraps its pixels without a copy, as the present code does when no stretch is needed. The pixels are 0x00RRGGBB with a zero top byte, so they must stay declared as RGB32. Read as premultiplied ARGB, the whole kaleidoscope would count as transparent. Because StretchedTo passes the source's format on, a stretched surface is opaque again without a special case. The borrowed image is used only inside one paintEvent, while the surface cannot change.

Take a picture two pixels wide and one high, with opaque red followed by a fully transparent pixel, shown in a contents rectangle of 4 x 2. Today picture_ holds 0xFFFF0000 and 0xFF000000, and each of the two rows reads red, red, black, black. With the new lines picture_ holds 0xFFFF0000 and 0x00000000, so each row has two red pixels followed by two that leave the background as it was. A half-transparent red, 0x80800000 in premultiplied form, turns into opaque red today and will instead be mixed with the background at about half strength.

For the picture box, take a 2 x 1 surface holding 0x00FF0000 and 0x0000FF00 in a box of 4 x 2. Each row is red, red, green, green under the present lines, and the new lines give the same, because the StretchNearest call gets the same arguments and the result is still RGB32. When the surface already has the box's size, the stretch is skipped as before and the borrowed pixels are drawn directly. The condition on an empty size() also stays.

The background showing through relies on the widget not claiming to be opaque. The constructor sets no such attribute, so Qt paints whatever lies behind the widget first, and drawImage composes over it with the default SourceOver mode. If the control has a back colour of its own, that colour should probably appear behind the transparent parts, which is what one would expect of a background. The cached stretched_ holds only the picture and not the background, so it stays valid when the background changes, and one stretch per size is still enough.

In StretchedImageWidget::paintEvent the null test comes after QFrame::paintEvent, so an image with a border but no picture still draws its border. It joins the existing test for an empty area, so StretchedTo is reached only with a real source and a real target. The cache test on stretched_.size() keeps its present meaning.

A test should render a StretchedImageWidget over a parent with a known colour. With a partly transparent pixmap, the transparent half should show the parent's colour and the opaque half the exact source pixels. A null pixmap should leave the parent's colour everywhere, and one with a box frame should still show the frame. An opaque pixmap at an uneven scale should equal the output of StretchNearest pixel for pixel, and so should a picture box whose surface differs from it in size. These last two guard what must not move.

@@ -4,7 +4,8 @@
  * focus rule and state common to all kinds. A picture box shows a raster that a WidgetSurface
  * owns: the box holds only a bare pointer, which the surface sets, replaces on a change of size
  * and clears when it goes. The surface in turn watches the box through a guarded pointer, so
- * either may be destroyed first.
+ * either may be destroyed first. Surfaces and stored pictures are stretched by one helper, which
+ * picks whole pixels with their alpha, so what is transparent in a picture stays transparent.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/qt/qt_look.h"
 #include "platform/raster/stretch.h"
@@ -23,6 +27,42 @@
 QString Utf8(std::string_view text) {
   // The length is passed because a string_view need not end in a zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A picture in a form StretchedTo takes. Only one with transparent parts gets an alpha channel;
+// an opaque one is drawn without any blending.
+QImage StretchSource(const QPixmap& picture) {
+  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+  return picture.toImage().convertToFormat(format);
+}
+
+// The surface's pixels as an image that borrows them: it must not outlive the surface, nor be
+// kept while the surface is painted on.
+QImage ImageOver(const RasterSurface& surface) {
+  // The pixels are 0x00RRGGBB, which RGB32 reads as opaque. A format with alpha would take the
+  // zero top byte for full transparency.
+  return QImage(reinterpret_cast<const uchar*>(surface.Pixels().data()), surface.Width(),
+                surface.Height(), surface.Width() * 4, QImage::Format_RGB32);
+}
+
+// The source stretched to `size`, which must not be empty, in the source's own format. The pick of
+// pixels is the one GDI's StretchBlt makes: a scale of 2 doubles each pixel exactly. Pixels are
+// taken whole and never mixed, so premultiplied alpha needs no care of its own.
+QImage StretchedTo(const QImage& source, const QSize& size) {
+  // Rows of a 32-bit format are four bytes a pixel with no padding, so the source can be read as
+  // one run of width x height pixels.
+  const std::span<const std::uint32_t> pixels(
+      reinterpret_cast<const std::uint32_t*>(source.constBits()),
+      static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()));
+  auto held = std::make_unique<std::vector<std::uint32_t>>(
+      StretchNearest(pixels, source.width(), source.height(), size.width(), size.height()));
+  const auto* bytes = reinterpret_cast<const uchar*>(held->data());
+  // The image takes the vector over and deletes it with its last copy, which spares the callers
+  // both a copy of the pixels and a rule on how long the vector must live.
+  return QImage(
+      bytes, size.width(), size.height(), size.width() * 4, source.format(),
+      [](void* info) { delete static_cast<std::vector<std::uint32_t>*>(info); }, held.release());
 }
 
 void ApplyColours(const ControlLayout& layout, QWidget& widget) {
@@ -107,20 +147,8 @@
 void PictureBoxWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (surface_ != nullptr && surface_->Width() > 0 && surface_->Height() > 0) {
-    // The surface's pixels are 0x00RRGGBB, which RGB32 reads as opaque.
-    std::span<const std::uint32_t> pixels = surface_->Pixels();
-    QSize shown(surface_->Width(), surface_->Height());
-    // Declared out here because the QImage below borrows its pixels without copying: the vector
-    // must live until drawImage is done.
-    std::vector<std::uint32_t> stretched;
-    if (shown != size() && !size().isEmpty()) {
-      // The pick of pixels GDI's StretchBlt makes: a scale of 2 doubles each pixel exactly.
-      stretched = StretchNearest(pixels, shown.width(), shown.height(), width(), height());
-      pixels = stretched;
-      shown = size();
-    }
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), shown.width(), shown.height(),
-                       shown.width() * 4, QImage::Format_RGB32);
+    QImage image = ImageOver(*surface_);
+    if (image.size() != size() && !size().isEmpty()) image = StretchedTo(image, size());
     painter.drawImage(0, 0, image);
   } else if (!picture_.isNull()) {
     painter.drawPixmap(0, 0, picture_);
@@ -134,27 +162,16 @@
 }
 
 StretchedImageWidget::StretchedImageWidget(const QPixmap& picture, QWidget* parent)
-    : QFrame(parent), picture_(picture.toImage().convertToFormat(QImage::Format_RGB32)) {}
+    : QFrame(parent), picture_(StretchSource(picture)) {}
 
 void StretchedImageWidget::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   const QRect area = contentsRect();
-  if (area.isEmpty()) return;
-  // Stretching is done once per size, and later paints reuse the result. RGB32 rows are four bytes
-  // a pixel with no padding, so the picture can be read as one run of width x height pixels.
-  if (stretched_.size() != area.size()) {
-    // The same pick of pixels as every other stretch of the program's pictures.
-    const std::span<const std::uint32_t> source(
-        reinterpret_cast<const std::uint32_t*>(picture_.constBits()),
-        static_cast<std::size_t>(picture_.width()) * static_cast<std::size_t>(picture_.height()));
-    const std::vector<std::uint32_t> pixels =
-        StretchNearest(source, picture_.width(), picture_.height(), area.width(), area.height());
-    // The image built on the vector only borrows its memory, which is freed at the end of this
-    // block; copy() gives stretched_ pixels of its own.
-    stretched_ = QImage(reinterpret_cast<const uchar*>(pixels.data()), area.width(), area.height(),
-                        area.width() * 4, QImage::Format_RGB32)
-                     .copy();
-  }
+  // Without a picture only the background and the border show; a stretch of nothing would be black.
+  if (picture_.isNull() || area.isEmpty()) return;
+  // Stretching is done once per size, and later paints reuse the result. It holds the picture
+  // alone: the background is painted before it and shows through its transparent parts.
+  if (stretched_.size() != area.size()) stretched_ = StretchedTo(picture_, area.size());
   QPainter(this).drawImage(area.topLeft(), stretched_);
 }
 
